ImageAlloc answers XR_ERR_INTERNAL for a zero HEIGHT*LINEINT, for a product too large for SIZE, and for failed pixel, plane or palette memory, and nothing says which of these happened. Please have each of these failures leave a line in the diagnostic log giving the cause, the image's mode and dimensions, and the bytes needed. Status codes and results must stay as they are.

ImageAlloc has four exits that return XR_ERR_INTERNAL: the check on HEIGHT*LINEINT, the planar allocation, the ordinary pixel allocation and the palette allocation. The first exit also merges two different causes, because a product of zero and a product above UINT32_MAX share one condition. A zero usually means that a caller left HEIGHT or LINEINT unset, while a huge product suggests a bad header or a very large image. The status alone cannot separate these cases from real memory exhaustion. Callers do not help either: the mode conversion code turns any failure into XR_ERR_INTERNAL again, and the JPEG adapter passes the status on unchanged.

New status codes would carry the cause, but they would change what callers receive and would need a change to the shared status header. XrLogPrint comes from the same memory header as XrMemAlloc and is meant for exactly this, since a build can route it somewhere and it is discarded otherwise. I log inside the allocation path and not in the callers, because the record still holds its values at that point. A caller that frees the record after a failure would have lost them.

The four exits should produce the same kind of line, so I put the formatting into one helper, LogAllocFailure, which takes the record, a reason and the needed byte count. The planar failure is logged in AllocPlanar, because that function knows the full request: the pointer header plus two planes. ImageAlloc then must not log that case again, or one failure would give two lines. The byte count is passed as uint64_t, because the product that gets refused is precisely the one that does not fit SIZE. I cast it to unsigned long long for %llu, so the format check on XrLogPrint stays satisfied on every platform.

Take a GRAY record with WIDTH 60000, HEIGHT 65535, LINEINT 80000 and SIZE 0. Today the product 5242800000 is above 4294967295, so the call returns XR_ERR_INTERNAL silently. With the change it returns the same status, and the log says that HEIGHT*LINEINT exceeds 32 bits, with SIZE 0 and 5242800000 bytes needed. An RGB record with HEIGHT 0 and LINEINT 300 also returns the same status, but its line says that HEIGHT or LINEINT is zero. If memory runs out for a planar record with SIZE 1000 and 8-byte pointers, the line gives 2016 bytes, and a failed palette gives 1024.

A null record still returns XR_ERR_ARGUMENT without a line, because that code already names its cause and there are no fields to print. Successful calls log nothing. A test should pin down that the zero and oversized products still return XR_ERR_INTERNAL and leave SIZE at 0; checking the text itself needs a build that routes the log. I end the format with a newline, as with printf, and whether a routed log adds its own still has to be checked.

@@ -18,13 +18,25 @@
 constexpr uint32_t kPaletteEntries = 256;
 constexpr uint32_t kPaletteBytes = kPaletteEntries * 4;
 
-// One block: the two plane pointers, then luma, then chroma.
+// Logs why ImageAlloc gives up on the image. needed is the byte count that could not be had; it is
+// 64 bits wide because a refused HEIGHT*LINEINT may not fit SIZE.
+void LogAllocFailure(const XrImage* image, const char* reason, uint64_t needed) {
+    XrLogPrint("ImageAlloc: %s: mode %d [%s], %ux%u, LINEINT %u, SIZE %u, needed %llu bytes\n",
+               reason, image->MODE, ImageModeName(image->MODE), image->WIDTH, image->HEIGHT,
+               image->LINEINT, image->SIZE, static_cast<unsigned long long>(needed));
+}
+
+// One block: the two plane pointers, then luma, then chroma. A failure is logged here.
 bool AllocPlanar(XrImage* image) {
     // Each plane is SIZE bytes. For example, SIZE 1000 with 8-byte pointers needs 16 + 2000 bytes.
     size_t planeBytes = image->SIZE;
     size_t header = 2 * sizeof(uint8_t*);
-    auto* block = static_cast<uint8_t*>(XrMemAlloc(header + 2 * planeBytes));
-    if (!block) return false;
+    size_t blockBytes = header + 2 * planeBytes;
+    auto* block = static_cast<uint8_t*>(XrMemAlloc(blockBytes));
+    if (!block) {
+        LogAllocFailure(image, "no memory for planes", blockBytes);
+        return false;
+    }
     auto** planes = reinterpret_cast<uint8_t**>(block);
     planes[0] = block + header;
     planes[1] = block + header + planeBytes;
@@ -58,7 +70,13 @@
     // a product above UINT32_MAX is refused instead of wrapping.
     if (image->SIZE == 0) {
         uint64_t bytes = uint64_t{image->HEIGHT} * image->LINEINT;
-        if (bytes == 0 || bytes > UINT32_MAX) return XR_ERR_INTERNAL;
+        if (bytes == 0 || bytes > UINT32_MAX) {
+            LogAllocFailure(image,
+                            bytes == 0 ? "HEIGHT or LINEINT is zero"
+                                       : "HEIGHT*LINEINT exceeds 32 bits",
+                            bytes);
+            return XR_ERR_INTERNAL;
+        }
         image->SIZE = static_cast<uint32_t>(bytes);
     }
     // Existing memory is assumed to be SIZE bytes, or two planes for planar, and is only cleared.
@@ -67,7 +85,10 @@
             if (!AllocPlanar(image)) return XR_ERR_INTERNAL;
         } else {
             image->PIXELS = XrMemAlloc(image->SIZE);
-            if (!image->PIXELS) return XR_ERR_INTERNAL;
+            if (!image->PIXELS) {
+                LogAllocFailure(image, "no memory for pixels", image->SIZE);
+                return XR_ERR_INTERNAL;
+            }
             XrMemFill(image->PIXELS, 0, image->SIZE);
         }
     } else if (image->MODE == XR_MODE_YUV_PLANAR) {
@@ -80,7 +101,10 @@
     if (image->MODE == XR_MODE_INDEX) {
         image->PALCOUNT = kPaletteEntries;
         image->PALBUT = static_cast<uint8_t*>(XrMemAlloc(kPaletteBytes));
-        if (!image->PALBUT) return XR_ERR_INTERNAL;
+        if (!image->PALBUT) {
+            LogAllocFailure(image, "no memory for palette", kPaletteBytes);
+            return XR_ERR_INTERNAL;
+        }
     }
     // Any palette, new or supplied, is zeroed for PALCOUNT entries.
     if (image->PALBUT) XrMemFill(image->PALBUT, 0, size_t{image->PALCOUNT} * 4);
